The stored-date tests check only the General Date text, and only for a date in Power_Event. The export's "yyyy/mm/dd hh:nn:ss" text has no check there, so a fault in it would pass those tests. The date values are also thin: one readable date, NULL and two absurd numbers. Please cover both texts for a date stored in Power_Event and in the sensor change history. Add a date at midnight, a time without a day, a value below zero, the end of year 9999, an infinite value and a text that is no number.

The stored-date test puts one value into the Dates column of Power_Event, reads the row back and compares StoredDateText with the expected cell. The registry header declares a second reader for the same field, StoredYmdText, which gives the export's "yyyy/mm/dd hh:nn:ss" form. This test never calls it. If the export reader swapped month and day, or turned a NULL into some default date, the stored-date cases would still pass.

The values are narrow as well. There are four of them: NULL, 8.64e304, -7.97e23 and 45358.37847222222. The first three expect an empty cell, so a single value carries the whole check of a readable date. That value has both a day and a time of day, which is the plainest case for the General Date form.

The General Date form has rules that this one value cannot reach. The header of DateValue says that only the date appears when the time is midnight, and only the time when the day part is zero. The export form has no such shortening, since its pattern always names both parts. The two readers therefore differ most on exactly the values that are missing, and that is where mixing them up would show.

I give each case two expected texts, one per reader, and compare both against the same row. A second parameterised suite for the export form would need its own list of the same stored values, and the two lists could drift apart. With both texts side by side in one case, it is also easy to see which form shortens and which does not. The single cell member becomes generalDate and ymd, so that the two strings cannot be confused when a case is written.

Take 45358.37847222222, which is 2024-03-07 09:05:00. Today the test compares it with "3/7/2024 9:05:00 AM" and stops there. With the new cases it also has to read as "2024/03/07 09:05:00" through StoredYmdText. That text pins the order of the fields and the leading zeros, neither of which the General Date text can show.

Now take 45358.0, the same day at midnight, which no case stores today. It has to read as "3/7/2024" in the General Date form and as "2024/03/07 00:00:00" in the export form. A value with day part zero goes the other way: 0.37847222222222 reads as "9:05:00 AM" on its own, while the export still writes "1899/12/30 09:05:00". Below zero the fraction keeps counting forward from midnight, so -1.25 is six in the morning of 1899-12-29, not six in the evening of the day before.

For the upper limit, 8.64e304 is so far out that almost any range check rejects it. DateValue is valid up to year 9999, so I place a case on either side of that edge: 2958465.0 is the last day of 9999 and must still read as a date, and 2958466.0 is the next day and must read as empty. An infinite value and the text "soon" join the empty cases, because the registry header promises an empty cell for a value that is no number or does not fit. I choose "soon" because it could not be taken for a date even by a reader that tried to parse text. I add no case at the lower limit of year 100; -7.97e23 remains the only check far below it.

The sensor change history is worth a second table because its tables come only from databases made elsewhere, while the other event tables are created by this program. Both readers take a row and a field name, so the result should not depend on the table, and the test can say so by running the same value through both. I leave the alarm and trouble tables out: I would have to check first that their date column is also called Dates, and the two chosen tables already cover both origins.

That second table needs a database that contains SensorHistory. The fixture of the cell tests prepares one, whereas the date test builds its own file from CreateDatabaseFile alone. Repeating the table's creation in the date test would put its column list in two places. I therefore make the set-up a plain fixture, EventStore, and let both EventCell and StoredDate derive from it and add their own parameter through WithParamInterface. To gtest this is the same arrangement as TestWithParam, which is just Test combined with that interface, so the cell cases keep their names and their checks.

Isolation stays as it is. Each parameter still gets a fresh folder and database, and a date case now inserts one row into each of two tables, so the row read back from a table is still the only one there. The record set lives inside the loop body and is gone before the next insert. I also assert that the row exists before reading it, as otherwise a failed select could pass for a correct empty cell in all the cases that expect no text.

When a case fails, it must be clear which table was being read. SCOPED_TRACE with the table's name supplies that, and a refused insert prints the database's last error. The two comparisons are separate expectations, so a fault in one form does not hide the result of the other. The test's name changes too, because ReadsAsGeneralDateOrEmpty would describe only half of what it checks; anyone who filters on that name has to use the new one.

The General Date texts depend on the locale, as the existing "3/7/2024 9:05:00 AM" does already. My new texts follow the same month-first, twelve-hour pattern, so they rest on the same locale that the present case needs, probably fixed by the test program's start-up. The export texts should not depend on it, because their pattern is fixed. Only tests change here, and the readers themselves stay as they are.

@@ -3,7 +3,8 @@
  * that all three lookups reach the same entry, and edge tests cover tree order, unknown types and
  * letters, and the alarm and range constants. The cell tests insert one stored value into a fresh
  * database, read the row back through Db and compare the column reader's text, covering NULL,
- * text, infinite and out-of-range numbers. Stored dates are checked the same way on Power_Event.
+ * text, infinite and out-of-range numbers. Stored dates are checked the same way on Power_Event and
+ * on the sensor change history, each in the General Date form and in the export's.
  */
 #include "core/LogKindRegistry.h"
 
@@ -147,11 +148,13 @@
 // Lets gtest show a failing case by its name rather than by the bytes of its QVariant.
 void PrintTo(const CellCase &c, std::ostream *os) { *os << c.name; }
 
-class EventCell : public ::testing::TestWithParam<CellCase>
+// A database with every table this program creates and the sensor change history beside them; the
+// cell tests and the date tests both store their rows in it.
+class EventStore : public ::testing::Test
 {
   protected:
-    // A new folder and database per case, so the single row each case inserts is the first and
-    // only row read back.
+    // A new folder and database per case, so the single row a case inserts into a table is the
+    // first and only row read back from it.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -166,6 +169,10 @@
     // removed.
     QTemporaryDir dir;
     Db db;
+};
+
+class EventCell : public EventStore, public ::testing::WithParamInterface<CellCase>
+{
 };
 
 TEST_P(EventCell, StoredValueReadsAsItsCell)
@@ -208,40 +215,56 @@
         CellCase{"SensorFullScale", 8, 2, 100.5, "100.5"}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
-// One stored date value and the text StoredDateText must give for it.
+// One stored date value and its two texts: the General Date that StoredDateText must give for it
+// and the export's "yyyy/mm/dd hh:nn:ss" that StoredYmdText must give.
 struct StoredDateCase {
     const char *name;
     QVariant stored;
-    const char *cell;
-};
-
-class StoredDate : public ::testing::TestWithParam<StoredDateCase>
-{
-};
-
-// Power_Event is used for its Dates column, which the created database already holds; values far
-// outside any representable date are expected to read as an empty cell like NULL.
-TEST_P(StoredDate, ReadsAsGeneralDateOrEmpty)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(modMain::CreateDatabaseFile(dir.filePath(QStringLiteral("VQ3500.mdb"))));
-    Db db;
-    ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("VQ3500.mdb"))));
-    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into Power_Event (SeqNo, RelNo, Dates) Values (1, 1, ?);"),
-                           {GetParam().stored}));
-    DbRecordSet row = db.OpenRecordset(QStringLiteral("Select * From Power_Event;"));
-    EXPECT_EQ(StoredDateText(row, "Dates"), QString::fromUtf8(GetParam().cell));
-}
-
-INSTANTIATE_TEST_SUITE_P(NullAndOutOfRange, StoredDate,
-                         ::testing::Values(StoredDateCase{"Null", Db::Null(), ""},
-                                           StoredDateCase{"FarFuture", 8.64e304, ""},
-                                           StoredDateCase{"FarPast", -7.97e23, ""},
-                                           // 2024-03-07 09:05:00
-                                           StoredDateCase{"Real", 45358.37847222222, "3/7/2024 9:05:00 AM"}),
-                         [](const ::testing::TestParamInfo<StoredDateCase> &info) {
-                             // Names each instantiated test after its case.
-                             return std::string(info.param.name);
-                         });
+    const char *generalDate;
+    const char *ymd;
+};
+
+class StoredDate : public EventStore, public ::testing::WithParamInterface<StoredDateCase>
+{
+};
+
+// Power_Event stands for the tables this program creates and SensorHistory for those made
+// elsewhere; both keep their date in Dates. Values outside any representable date are expected to
+// read as an empty cell like NULL, in both forms.
+TEST_P(StoredDate, ReadsAsGeneralDateAndExportTextOrEmpty)
+{
+    const StoredDateCase &c = GetParam();
+    for (const char *name : {"Power_Event", "SensorHistory"}) {
+        SCOPED_TRACE(name);
+        const QString table = QLatin1String(name);
+        ASSERT_TRUE(db.Execute(
+            QStringLiteral("Insert Into %1 (SeqNo, RelNo, Dates) Values (1, 1, ?);").arg(table), {c.stored}))
+            << db.LastError().toStdString();
+        DbRecordSet row = db.OpenRecordset(QStringLiteral("Select * From %1;").arg(table));
+        // Without a row an empty text would prove nothing.
+        ASSERT_FALSE(row.Eof());
+        EXPECT_EQ(StoredDateText(row, "Dates"), QString::fromUtf8(c.generalDate));
+        EXPECT_EQ(StoredYmdText(row, "Dates"), QString::fromUtf8(c.ymd));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NullAndOutOfRange, StoredDate,
+    ::testing::Values(
+        StoredDateCase{"Null", Db::Null(), "", ""},
+        StoredDateCase{"NotANumber", QStringLiteral("soon"), "", ""},
+        StoredDateCase{"Infinite", std::numeric_limits<double>::infinity(), "", ""},
+        StoredDateCase{"FarFuture", 8.64e304, "", ""}, StoredDateCase{"FarPast", -7.97e23, "", ""},
+        // The last day of year 9999 is still a date, the day after it is not.
+        StoredDateCase{"LastDay", 2958465.0, "12/31/9999", "9999/12/31 00:00:00"},
+        StoredDateCase{"DayAfterTheLast", 2958466.0, "", ""},
+        // 2024-03-07 09:05:00
+        StoredDateCase{"Real", 45358.37847222222, "3/7/2024 9:05:00 AM", "2024/03/07 09:05:00"},
+        // General Date leaves out a midnight time and a zero day; the export always writes both.
+        StoredDateCase{"Midnight", 45358.0, "3/7/2024", "2024/03/07 00:00:00"},
+        StoredDateCase{"TimeAlone", 0.37847222222222, "9:05:00 AM", "1899/12/30 09:05:00"},
+        // Below zero the fraction still counts forward from midnight.
+        StoredDateCase{"BelowZero", -1.25, "12/29/1899 6:00:00 AM", "1899/12/29 06:00:00"}),
+    [](const ::testing::TestParamInfo<StoredDateCase> &info) { return std::string(info.param.name); });
 
 } // namespace
